TestClient's helpers are meant to leave empty handles, cookies or groups behind when something fails, and AddItems is documented to give handle 0 for a failed item. Today that depends on the server clearing its out parameters. AddItems, AddGroup, Advise, AdviseStream and ValuePropertyOf all return whatever the server wrote there, even with a failing status. A test can then carry on with a handle, cookie or value that was never granted. Make the returned handle, cookie, group or value empty on failure. Successful calls, and the per-item errors and raw results from AddItems, must stay the same.

These helpers exist to exercise servers, so they should not assume that the server behaves well when it fails. At present they do. AddGroup, Advise and AdviseStream each pass the address of a local variable as an out parameter, check the status with an EXPECT, and then return the local variable whatever the status was. The zero initialisation only helps if a failing server leaves the variable alone or clears it. COM requires a failed call to null its interface pointers, but a plain DWORD such as a handle or a cookie is easily left with whatever the server had put in it.

The case that matters most is AddItems, because a failure there does not have to fail the test. When one item of several is refused, the call returns S_FALSE, which passes SUCCEEDED, and the loop pushes hServer for every item without looking at that item's error. The declaration promises 0 for failed items, so a test may reasonably use the returned handles on that basis. What it really gets is the server's leftover field.

Take two ids, where the first is accepted with hServer 7 and error S_OK, and the second is refused with OPC_E_UNKNOWNITEMID while its hServer holds 0xCCCCCCCC. The present loop returns the handles 7 and 3435973836. With the item's error consulted first, it returns 7 and 0. The vector still has two entries, so handles[i] still belongs to ids[i]. Dropping the failed item instead would be wrong, because it would shift every later handle.

I leave the errors and results vectors as they are. The errors are the server's own verdicts. The OPCITEMRESULT entries are the raw answer, and a contract test may want to see exactly what the server put in a failed one, so clearing hServer there would hide the very defect such a test looks for. The split is therefore that the returned handles are safe to use, while the optional results are unfiltered evidence.

ValuePropertyOf has the same weakness one level down. Its outer check is on the call, and inside it the property's own error goes through EXPECT_EQ, but the value is copied regardless. If the call succeeds with errors[0] equal to OPC_E_INVALID_PID while values[0] holds a VT_I4 of 41, the function returns 41 today, although its declaration says the result is empty when the property cannot be read. Copying only when errors[0] is a success code gives VT_EMPTY for that input, and the EXPECT_EQ still fails the test. The VariantClear has to stay outside the new condition, because a server that fills a VARIANT for a failed property has still handed over whatever that VARIANT owns.

For AddGroup, the server writes straight into group.serverHandle and group.revisedRate. After a failure I return a fresh Group instead of the partly filled one, so the handle and the rate are both 0 and the state pointer is null. I considered receiving into separate locals and copying them over on success, but that takes more code for the same outcome. The half-filled group is destroyed on return, and it releases any state pointer it holds just as the caller's copy would have done.

Advise and AdviseStream need the status in a variable so that the return can depend on it. They return the cookie or connection for a success code and 0 otherwise. Here 0 is a natural empty value, since our own connection points never hand out a cookie of 0. I test with SUCCEEDED and not with equality to S_OK, because a server that returns some other success code has made a connection that the test may still want to undo. The EXPECT_EQ continues to insist on S_OK, so such a test fails as it does now. Because the macro would then print only hr, I add the name of the call to the failure message.

A single helper that maps a status and a DWORD to the value or 0 would serve three of these places. The expression is short enough that I prefer it written out, where the reader sees which status decides. Moving the rule into the server under test is no alternative, because the client helpers also run against servers activated through the COM runtime.

Existing tests should see no difference. The simulated server probably already zeroes the results of refused items, and in the other paths the test has failed by the time the returned value differs. I still want to check that no test reads a nonzero handle for an item whose error is a failure, though that would contradict the declaration.

A test should pin this down with a small fake group whose AddItems returns S_FALSE and leaves a nonzero hServer beside a failing error. It should expect 0 in the returned handles, the unchanged error in errors and the raw nonzero hServer in results. A fake IOPCItemProperties that returns a filled VARIANT with a failing property error covers the value case, with the expected failure caught by gtest's nonfatal failure macro.

@@ -4,7 +4,10 @@
  * test thread blocked in WaitFor, WaitForCalls, WaitForReasons or WaitForStreams rechecks its
  * predicate on each notification. Every wait returns a snapshot of everything recorded, even when
  * the timeout passed first, so tests judge the contents. TestClient's helpers report a bad HRESULT
- * through EXPECT and still return, leaving empty handles, cookies or groups behind.
+ * through EXPECT and still return, leaving empty handles, cookies or groups behind. They do not
+ * rely on the server for that: what a failed call left in its out parameters is dropped. The same
+ * goes for one item or property that fails inside a call that succeeds, which gives handle 0 or an
+ * empty value. Only the OPCITEMRESULTs that AddItems copies out are passed on as received.
  */
 #include "platform/opcsim/test_client.h"
 
@@ -141,9 +144,11 @@
   OwnedVariant value;
   if (SUCCEEDED(hr)) {
     EXPECT_EQ(errors[0], S_OK);
-    value = OwnedVariant(values[0]);
+    // The call can succeed while the property itself fails; the value stays empty then, even if the
+    // server filled the VARIANT.
+    if (SUCCEEDED(errors[0])) value = OwnedVariant(values[0]);
     // CoTaskMemFree below frees only the array block, so whatever the server's VARIANT owns is
-    // cleared here first.
+    // cleared here first, for a failed property too.
     VariantClear(&values[0]);
   }
   CoTaskMemFree(values);
@@ -193,6 +198,9 @@
       name, TRUE, rate, clientHandle, &bias, &deadband, 0, &group.serverHandle, &group.revisedRate,
       IID_IOPCGroupStateMgt, reinterpret_cast<LPUNKNOWN*>(group.state.ReleaseAndGetAddressOf()));
   EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  // The server writes straight into `group`, and a failing one may have left a handle or a rate
+  // there. The caller gets an empty group instead.
+  if (FAILED(hr)) return Group{};
   return group;
 }
 
@@ -223,9 +231,12 @@
   if (FAILED(hr)) return handles;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // S_FALSE also reaches here, so every item yields an entry, including items whose error is
-    // set.
-    handles.push_back(itemResults.get()[i].hServer);
-    if (errors != nullptr) errors->push_back(itemErrors.get()[i]);
+    // set. That keeps handles[i] the handle of ids[i].
+    const HRESULT itemError = itemErrors.get()[i];
+    // A failed item has no handle, whatever the server left in its hServer.
+    handles.push_back(SUCCEEDED(itemError) ? itemResults.get()[i].hServer : OPCHANDLE{0});
+    if (errors != nullptr) errors->push_back(itemError);
+    // Copied as received, so a test can still inspect what the server wrote for a failed item.
     if (results != nullptr) results->push_back(itemResults.get()[i]);
   }
   return handles;
@@ -235,8 +246,11 @@
   DWORD cookie = 0;
   // The connection is made through the group's IOPCGroupStateMgt pointer for the IOPCDataCallback
   // interface.
-  EXPECT_EQ(AtlAdvise(group.state.Get(), callback, IID_IOPCDataCallback, &cookie), S_OK);
-  return cookie;
+  const HRESULT hr = AtlAdvise(group.state.Get(), callback, IID_IOPCDataCallback, &cookie);
+  EXPECT_EQ(hr, S_OK) << "AtlAdvise for IOPCDataCallback";
+  // Any success code made a connection, so its cookie is kept for the caller to unadvise. After a
+  // failure there is none, whatever the server wrote.
+  return SUCCEEDED(hr) ? cookie : 0;
 }
 
 DWORD TestClient::AdviseStream(const Group& group, CLIPFORMAT format, IAdviseSink* sink) {
@@ -244,8 +258,10 @@
   // flags 0 are passed.
   FORMATETC formatEtc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   DWORD connection = 0;
-  EXPECT_EQ(group.As<IDataObject>()->DAdvise(&formatEtc, 0, sink, &connection), S_OK);
-  return connection;
+  const HRESULT hr = group.As<IDataObject>()->DAdvise(&formatEtc, 0, sink, &connection);
+  EXPECT_EQ(hr, S_OK) << "IDataObject::DAdvise";
+  // As in Advise: a connection number counts only when the call succeeded.
+  return SUCCEEDED(hr) ? connection : 0;
 }
 
 }  // namespace tavrel::opcsim
